The IMAP4 dialogue tests leave much of a poll unchecked. In the 150-message poll they compare one command and two counters, so a wrong later fetch or a wrong list of subjects would pass. The failure cases check the logout command after a bad banner but not after a refused login or an unusable mailbox. Please have these tests pin the full command sequence and the listed subjects, and check each failure separately, including a mailbox the server refuses. Also cover a mailbox whose messages are all read under the unread filter, and message counts around 100 and around the 16-bit limit.

The tests drive the client by feeding it server answers one read at a time, and the fake socket records what the client sends. The answers are written in advance, so feeding a header for message 52 does not prove that the client asked for message 52. Only a comparison of the recorded commands proves that, and only a comparison of the listed subjects proves that the right headers end up in the list. Several of the present checks stop short of both.

The 150-message poll shows this best. It checks that the last command after login is "A0004 FETCH 51 RFC822.HEADER", feeds the answers for messages 51 to 150, and then compares a total of 150 and a count of 100. If the client sent FETCH 53 where FETCH 52 belongs, still under tag A0005, the prepared answer would still match the tag and both counters would come out the same.

The cure is to compare the whole conversation. For messages 51 to 150 that is a login, an examine, one hundred fetches from A0004 to A0103 and a logout, 103 commands in all. Writing them out as literals would be unreadable, so I build the expected list in a fixture helper, CommandsFor, from the first and last message numbers. SubjectsOf does the same for the subject lines.

For the mailbox with 0 messages, the same helper called with 1 and 0 produces no fetch at all, only login, examine and logout. Today that half of the test checks the logout as the last command and a total of 0. With the full comparison, a stray fetch before the logout would fail the test. I keep this second poll in the same test as the first, because its total of 0 means more when it follows a total of 150.

Fetch already formats a tag as "A" and four digits. CommandsFor needs the same format, so I move it into a small function, Tagged, which both use. The text that Fetch returns does not change: for tag 4 it still ends in "A0004 OK FETCH completed" and a line break. The five-message test keeps its commands as literals, so at least one sequence is not computed by the same helper that other expectations rely on.

In that five-message test, the present check looks at the fifth shown subject alone. Comparing Subjects() with the five expected lines contains that check and adds the other four, along with their order. Subjects() comes with the shared network fixture and reads as many entries as the list's count says, so a wrong count fails the comparison as well.

The unread-filter test ends with a total of 2, which says how many messages are kept but not which ones. Message 2 is the one marked \Seen, so the subjects must be "Message 1" and "Message 3". A total of 2 would also hold if the record of the skipped message were shown in place of a kept one, and that is the mistake a filter is likely to make.

The case where the filter leaves nothing also deserves its own test. There the client should ask for the flags of three messages under A0004 to A0006, send no header fetch, and go straight to the logout. I give the second message \Answered before \Seen and the third \Flagged after it, so that the position of the flag does not matter. A total of 0 proves little on a list that starts empty, so the weight lies on the exact command list.

The failure test runs three polls under one journal recorder and compares the three messages at the end. It checks for the logout after the bad banner only, and it looks at NetBusy only after the third poll. If a refused login failed to send the logout, the messages could still agree. A table with one poll per row fits better: each row holds the server's answers, the commands expected by the time the last answer has been read, and the message.

The commands are compared before the answer to the logout is fed, as the banner case does now. The bad banner therefore expects the logout alone, the refused login expects login and logout, and the mailbox failures expect login, examine and logout. The message text and NetBusy are compared once the server has answered the logout, which is where the present test looks at them too. The spelling "passord" stays, because that is the text the test already expects from the program.

I add one row for a mailbox that the server refuses outright with "A0003 NO no such mailbox". The present test covers only an EXISTS line that arrives without its tagged line, and it expects "Invalid IMAP mailbox". A refusal carries neither an EXISTS line nor a tagged OK, so the client should probably treat it the same way. It is also the more ordinary failure, since a mistyped mailbox name would lead to it. The row for the late tagged line stays, with its comment.

The EXISTS table goes from 3 messages straight to 70000, so both limits are tested only from a distance. The expected first message is 1 while the count is at most 100, and the count minus 99 above that. A count of 100 therefore gives "FETCH 1" and 101 gives "FETCH 2", which is exactly where an off-by-one error would show. The three-message row cannot reveal it.

The other limit is the largest signed 16-bit number. A count of 32767 fits and gives 32767 minus 99, which is 32668, and 32768 is the first value that has to be held down, with the same result. The existing rows of 70000 and 99999999999 stay as they are. I extend the comment above the test, because the table now also covers the step at 100 messages.

Everything here states what the client should already do, and no client code changes with it. Two expectations rest on inference and need to be checked when the tests run: that the refused mailbox gives the same message as the late tagged line, and that 150 messages are listed in ascending order, as the five-message test suggests. If either one fails, I would look at the client before touching the expectation.

@@ -13,11 +13,31 @@
         Feed("* FLAGS (\\Seen)\r\n* " + std::to_string(count) +
              " EXISTS\r\n* 0 RECENT\r\nA0003 OK [READ-ONLY] EXAMINE completed\r\n");
     }
-    static std::string Fetch(int n, int tag) {
+    static std::string Tagged(int tag, const std::string& text) {
         char tagText[8];
         std::snprintf(tagText, sizeof tagText, "A%04d", tag);
+        return std::string(tagText) + " " + text;
+    }
+    static std::string Fetch(int n, int tag) {
         return "* " + std::to_string(n) + " FETCH (RFC822.HEADER {99}\r\n" + Header(n, n) +
-               ")\r\n" + tagText + " OK FETCH completed\r\n";
+               ")\r\n" + Tagged(tag, "OK FETCH completed\r\n");
+    }
+    // The commands of a whole poll that fetches the headers of the messages `first` to `last`
+    // without the unread filter; no fetch when `last` is below `first`.
+    static std::vector<std::string> CommandsFor(int first, int last) {
+        std::vector<std::string> commands = {"A0002 LOGIN \"ann\" \"secret word\"",
+                                             "A0003 EXAMINE \"INBOX\""};
+        for (int n = first; n <= last; ++n)
+            commands.push_back(
+                Tagged(n - first + 4, "FETCH " + std::to_string(n) + " RFC822.HEADER"));
+        commands.push_back("Z9999 LOGOUT");
+        return commands;
+    }
+    // The subjects that `Fetch` gives the messages `first` to `last`.
+    static std::vector<std::string> SubjectsOf(int first, int last) {
+        std::vector<std::string> subjects;
+        for (int n = first; n <= last; ++n) subjects.push_back("Message " + std::to_string(n));
+        return subjects;
     }
 };
 
@@ -38,7 +58,7 @@
     EXPECT_EQ(Commands(), expected);
     EXPECT_EQ(NetBusy, 0);
     EXPECT_EQ(HeaderList.total, 5);
-    EXPECT_STREQ(HeaderList.shown[4].subject, "Message 5");
+    EXPECT_EQ(Subjects(), SubjectsOf(1, 5));
     EXPECT_EQ(MailPresent, 1);
 }
 
@@ -61,6 +81,24 @@
                                                "Z9999 LOGOUT"};
     EXPECT_EQ(Commands(), expected);
     EXPECT_EQ(HeaderList.total, 2);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Message 1", "Message 3"}));
+}
+
+// "\Seen" counts wherever it stands among the flags; with every message read, no header is
+// asked for.
+TEST_F(ImapDialogue, UnreadFilterWithEveryMessageReadFetchesNoHeader) {
+    Settings.UnreadOnly = 1;
+    LogIn(3);
+    Feed("* 1 FETCH (FLAGS (\\Seen))\r\nA0004 OK\r\n");
+    Feed("* 2 FETCH (FLAGS (\\Answered \\Seen))\r\nA0005 OK\r\n");
+    Feed("* 3 FETCH (FLAGS (\\Seen \\Flagged))\r\nA0006 OK\r\n");
+    Feed("Z9999 OK\r\n");
+    const std::vector<std::string> expected = {
+        "A0002 LOGIN \"ann\" \"secret word\"", "A0003 EXAMINE \"INBOX\"", "A0004 FETCH 1 FLAGS",
+        "A0005 FETCH 2 FLAGS", "A0006 FETCH 3 FLAGS", "Z9999 LOGOUT"};
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(NetBusy, 0);
+    EXPECT_EQ(HeaderList.total, 0);
 }
 
 TEST_F(ImapDialogue, WindowOf150AndAnEmptyMailbox) {
@@ -70,41 +108,61 @@
     Feed("Z9999 OK\r\n");
     EXPECT_EQ(HeaderList.total, 150);
     EXPECT_EQ(HeaderList.count, 100);
+    EXPECT_EQ(Commands(), CommandsFor(51, 150));
+    EXPECT_EQ(Subjects(), SubjectsOf(51, 150));
 
     LogIn(0);
     EXPECT_EQ(Commands().back(), "Z9999 LOGOUT");
     Feed("Z9999 OK\r\n");
+    EXPECT_EQ(Commands(), CommandsFor(1, 0));
+    EXPECT_EQ(NetBusy, 0);
     EXPECT_EQ(HeaderList.total, 0);
 }
 
 TEST_F(ImapDialogue, FailuresSendTheLogout) {
-    testing_support::JournalRecorder journal;
-    Connect(SourceImap4);
-    Feed("garbage\r\n");
-    EXPECT_EQ(Commands().back(), "Z9999 LOGOUT");
-    Feed("Z9999 OK\r\n");
-
-    Connect(SourceImap4);
-    Feed("* PREAUTH hello\r\n");
-    Feed("A0002 NO wrong\r\n");
-    Feed("Z9999 OK\r\n");
-
-    Connect(SourceImap4);
-    Feed("* OK\r\n");
-    Feed("A0002 OK\r\n");
-    Feed("* 3 EXISTS\r\n"); // the tagged line comes in a second read: too late
-    Feed("Z9999 OK\r\n");
-    EXPECT_EQ(journal.MessageTexts(),
-              (std::vector<std::string>{"Bad banner from IMAP server",
-                                        "Invalid IMAP login or passord", "Invalid IMAP mailbox"}));
-    EXPECT_EQ(NetBusy, 0);
+    struct Case {
+        std::vector<std::string> answers; // the last one makes the poll fail
+        std::vector<std::string> commands;
+        std::string message;
+    };
+    const std::string login = "A0002 LOGIN \"ann\" \"secret word\"";
+    const std::string examine = "A0003 EXAMINE \"INBOX\"";
+    const std::string logout = "Z9999 LOGOUT";
+    const Case cases[] = {
+        {{"garbage\r\n"}, {logout}, "Bad banner from IMAP server"},
+        {{"* PREAUTH hello\r\n", "A0002 NO wrong\r\n"},
+         {login, logout},
+         "Invalid IMAP login or passord"},
+        {{"* OK\r\n", "A0002 OK\r\n", "A0003 NO no such mailbox\r\n"},
+         {login, examine, logout},
+         "Invalid IMAP mailbox"},
+        // the tagged line comes in a second read: too late
+        {{"* OK\r\n", "A0002 OK\r\n", "* 3 EXISTS\r\n"},
+         {login, examine, logout},
+         "Invalid IMAP mailbox"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers.back());
+        testing_support::JournalRecorder journal;
+        Connect(SourceImap4);
+        for (const auto& answer : c.answers) Feed(answer);
+        EXPECT_EQ(Commands(), c.commands);
+        Feed("Z9999 OK\r\n");
+        EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(NetBusy, 0);
+    }
 }
 
 // The count in front of "EXISTS" is 16 bits wide: a larger one is the most it can hold, so the
-// last 100 messages below it are asked for; one without digits is an empty mailbox.
+// last 100 messages below it are asked for; one without digits is an empty mailbox. Up to 100
+// messages the fetches start at the first one.
 TEST_F(ImapDialogue, ExistsCountsBeyondSixteenBitsOrWithoutDigits) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"* 3 EXISTS", "A0004 FETCH 1 RFC822.HEADER"},
+        {"* 100 EXISTS", "A0004 FETCH 1 RFC822.HEADER"},
+        {"* 101 EXISTS", "A0004 FETCH 2 RFC822.HEADER"},
+        {"* 32767 EXISTS", "A0004 FETCH 32668 RFC822.HEADER"},
+        {"* 32768 EXISTS", "A0004 FETCH 32668 RFC822.HEADER"},
         {"* 70000 EXISTS", "A0004 FETCH 32668 RFC822.HEADER"},
         {"* 99999999999 exists", "A0004 FETCH 32668 RFC822.HEADER"},
         {"* x EXISTS", "Z9999 LOGOUT"},
